The progress window works out today's date in its own time zone with the same clock conversion written out twice, once for the period text and once for the day chart's empty range. Both should share one definition of today, so they cannot drift apart. Displayed dates must stay the same.

PeriodText and the fallback for an empty day chart need the same value: the calendar day that m_clock shows in m_zone. Each of them spells out the whole chain itself: time_since_epoch, a duration_cast to milliseconds, QDateTime::fromMSecsSinceEpoch with the zone, and then date(). The two expressions agree now, but nothing ties them together. If one of them lost the zone or took a different clock, the period text and the empty chart would name different days around midnight.

I move the chain into a small function, dayNow, in the file's unnamed namespace. It takes the clock and the zone as parameters. A private member would read slightly shorter at the two calls, but it would need a declaration in the class, and the calculation uses no other state of the window. I return a QDate rather than a QDateTime because both callers want only the day. The report's madeAt also needs the time of day, so it is a different value and I leave it out.

The zone is the part that matters. With the clock at 05.03.2026 23:30 UTC and a zone one hour ahead of UTC, the present lines give 06.03.2026 in both places, and dayNow gives 06.03.2026 as well. With the clock at 05.03.2026 10:00 UTC and the same zone, both forms give 05.03.2026, which is the day the comment in PeriodText uses for its week example. The chart still takes today only when last is not valid, and it still sets first and last to the same day. Each caller still reads the clock once for this date.

No caller has to change, since the signatures of both methods stay as they are. A test should fix the clock shortly before midnight UTC, use a zone ahead of UTC and choose the 7-day period with no answered runs. It should then check that the period text ends on the local day and that the chart's single label names that same day.

@@ -133,6 +133,13 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(6);
     return chart;
+}
+
+// The calendar day the clock shows in the zone.
+QDate dayNow(const TFormPostepy::Clock& clock, const QTimeZone& zone) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock().time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), zone).date();
 }
 
 } // namespace
@@ -643,12 +650,7 @@
 QString TFormPostepy::PeriodText() const {
     const QString format = QStringLiteral("dd.MM.yyyy");
     // Today is the clock's now in the window's zone.
-    const QDate today =
-        QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock().time_since_epoch())
-                .count(),
-            m_zone)
-            .date();
+    const QDate today = dayNow(m_clock, m_zone);
     if (Filter().period != ProgressFilter::Period::Everything) {
         const int days = Filter().period == ProgressFilter::Period::Week ? 7 : 30;
         // A fixed period counts today as its last day: the week on 05.03.2026 reads "27.02.2026 –
@@ -766,12 +768,7 @@
         }
     // With no point at all the axis spans today alone, so it still has a range.
     if (!last.isValid())
-        first = last =
-            QDateTime::fromMSecsSinceEpoch(
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_clock().time_since_epoch())
-                    .count(),
-                m_zone)
-                .date();
+        first = last = dayNow(m_clock, m_zone);
     QList<QPointF> points;
     for (const ProgressStats::Day& d : m_stats.days)
         if (const auto percent = d.answers.Percent())
